The PDF preview shows a document of several pages as one long scroll, with no sign of which page is on screen or how many there are. The clerk has to count pages by eye to find one in a long report.

For documents with more than one page, show the current page and the total in Portuguese below the view, kept up to date while scrolling. Also offer a way to step to the previous or next page, by mouse and with Ctrl+PgUp and Ctrl+PgDown. Single-page documents should look as they do now, and Enter must not gain a new meaning.

The constructor puts the document into `view_`, sets `QPdfView::PageMode::MultiPage` and `ZoomMode::FitToWidth`, and then stacks two things in `box`: the view with stretch 1 and the button box. The result is one continuous column of pages. Nothing in that layout says where in the column the reader is, or how long the column is.

The need grows with the page count. With a five-page report, the present layout shows the scrolling view and the buttons, and the only hint of position is the scroll bar. With a one-page receipt there is nothing to navigate, so the present layout is already right. That gives the condition: the page bar belongs in the dialog when `document_->pageCount()` is greater than 1. A document that failed to load should report zero pages, so it gets no bar either.

`QPdfView` already tracks the current page through its `QPdfPageNavigator`. In multi-page mode the view updates the navigator as it scrolls, and it scrolls when the navigator jumps. I can therefore connect a label to `currentPageChanged` and let two buttons call `jump()`, without computing page positions from the scroll bar myself. Switching the view to single-page mode would also make the position clear, but it would take away the continuous scroll that the constructor chooses on purpose.

For the controls I considered a spin box, which could show the number and accept a typed page. The trouble is Enter: in a `QDialog`, Enter typed in a spin box can also activate a push button, and one of the buttons in this dialog prints. `QPushButton` has a similar problem because it takes part in the dialog's default-button handling. `QToolButton` does not, so two tool buttons with a label between them add stepping without changing what Enter does.

Focus needs the same care. At the last page the next button has to be disabled, and when Qt disables a focused widget it moves the focus on, possibly to a button of the button box. A following press of Space could then open the print dialog. Giving the tool buttons `Qt::NoFocus` avoids that and leaves the arrow keys with the page. Keyboard users still need a way to step, so the buttons carry Ctrl+PgUp and Ctrl+PgDown, and a tooltip shows those keys. The shortcut has to be set after the text, because `setText()` replaces the shortcut with the mnemonic found in the text, and these texts have none.

The label should read the page from `nav->currentPage()` and not from the signal's argument. The view handles the same signal by scrolling, and near the end of the document the scroll bar may not reach far enough to bring the requested page to the top. The view may then report a different page while the first signal is still being delivered, and a slot that trusted its argument could write the older number last. Reading the navigator makes the label and the two enabled states agree with its state at that moment.

The navigator counts pages from 0, so the text adds 1. For a five-page document the bar opens with "Página 1 de 5", with the previous button disabled and the next one enabled. After one step `currentPage()` is 1 and the text is "Página 2 de 5", with both buttons enabled. At index 4 the text is "Página 5 de 5", and the next button is disabled because 4 + 1 is not less than 5. For a one-page document the condition 1 > 1 is false, so the layout holds just the view and the button box, as it does today.

The destructor closes the document while the widgets still exist, and that may make the view lay itself out again and emit a page change. I take the total once, when the bar is built, so a late update does not depend on the page count of a closed document. The bytes stay the same for the life of the dialog, so the total cannot become stale. Using `bar` as the context object of the connections also ends them when the bar goes away.

All of this fits in two helpers local to this source file, because the bar needs just the view and a parent and no new member in the class. The tests for the raffle, dues, cashbook and member screens read `pageCount()` from the preview, and an extra widget in the layout does not affect that. The comments should mention the bar too, since the dialog now does more than show, print and save.

A test should open a preview with several pages, check the label text and the enabled states at the start, click the next button and check them again, and go on to the last page. Another should open a single page and find no widget named `pageBar`. It is also worth checking by hand a very tall window with landscape pages, where several pages fit at once and the last one may not reach the top.

@@ -1,25 +1,87 @@
 /*
  * Dialog that shows one PDF byte array in a QPdfView and prints or saves those same bytes. pdf_
  * keeps the bytes, a read-only QBuffer over them feeds the QPdfDocument, and the destructor closes
- * the document. printDirect is static and skips the dialog, going straight to the default printer.
+ * the document. A document of several pages also gets a bar that tells the current page and steps
+ * through them. printDirect is static and skips the dialog, going straight to the default printer.
  */
 #include "ui/pdfpreview.h"
 
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
 #include "printing/render/pdfrender.h"
 #include "ui/look.h"
+
+namespace {
+
+// A tool button, not a push button: it never becomes the dialog's default, so Enter does not
+// change its meaning.
+QToolButton* pageButton(const QString& text, const QString& name, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // Set after the text, because setText() resets the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Without focus, disabling the button at either end cannot pass the focus on to Imprimir.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The current page and the total, between the steps to the previous and the next page.
+QWidget* pageBar(QPdfView* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pageBar"));
+    auto* anterior = pageButton(QStringLiteral("Página anterior"), QStringLiteral("btnPaginaAnterior"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), bar);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblPagina"));
+    auto* proxima = pageButton(QStringLiteral("Próxima página"), QStringLiteral("btnProximaPagina"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), bar);
+
+    auto* nav = view->pageNavigator();
+    const int total = view->document()->pageCount();
+    // Asks the navigator instead of using the signal's argument: the view scrolls on the same
+    // signal and may already have moved to another page.
+    const auto refresh = [=] {
+        const int page = nav->currentPage();
+        label->setText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(total));
+        anterior->setEnabled(page > 0);
+        proxima->setEnabled(page + 1 < total);
+    };
+    QObject::connect(nav, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(anterior, &QToolButton::clicked, bar, [nav] { nav->jump(nav->currentPage() - 1, QPointF()); });
+    QObject::connect(proxima, &QToolButton::clicked, bar, [nav] { nav->jump(nav->currentPage() + 1, QPointF()); });
+    refresh();
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(anterior);
+    row->addWidget(label);
+    row->addWidget(proxima);
+    row->addStretch();
+    return bar;
+}
+
+}  // namespace
 
 PdfPreview::PdfPreview(const QByteArray& pdf, const QString& title, qv::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), pdf_(pdf), dialogs_(dialogs)
@@ -39,7 +101,8 @@
     view_ = new QPdfView(this);
     view_->setObjectName(QStringLiteral("pdfView"));
     view_->setDocument(document_);
-    // All pages scroll in one view, each scaled to the view's width.
+    // All pages scroll in one view, each scaled to the view's width; the page bar below tells
+    // which one is on screen.
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
@@ -57,6 +120,9 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(view_, 1);
+    // A single page has nowhere to step to.
+    if (document_->pageCount() > 1)
+        box->addWidget(pageBar(view_, this));
     box->addWidget(buttons);
 }
 
